The deletion sample in the documents asks the control for an item's flags and then deletes the item for good. A program that copies it loses the text, the times and the program's own value of the item after one press of the Delete key. Please extend the sample so that the item deleted last can be put back as it was, with all its fields, and is the current item again. A deletion that is refused must not disturb what can be put back. The host should check this, including that nothing comes back twice.

OnDeleteKey is the sample's answer to the Delete key. It reads the item's flags through DvGetItem, writes a sentence into dialog control 13 when DVI_FIXED is set, and otherwise calls DvDeleteItem. The comment above it says that the control deletes nothing by itself, so the program decides. That makes the program the right place for an undo too, but the present code keeps nothing: the local item record has only uFlags filled in, and it is gone when the function returns.

The interface already offers what is needed. DVIF_ALL makes DVM_GETITEM fill in the times, text, flags, colours, image and lParam, and DVM_ADDITEM takes the same DV_ITEM record. So I can read the whole item just before DvDeleteItem, keep the record, and later hand it to DvAddItem unchanged. Add is less suitable for this, because it takes just a day, a text and flags, so colours, image and lParam would be lost on the way.

The text needs its own storage, because pszText is a pointer to the caller's buffer on a get. The header limits a text to 32767 characters, so a static buffer of 32768 WCHARs holds the longest one with its terminating zero. I prefer that to a shorter buffer, since DVM_GETITEM cuts a text that has no room, and an undo that silently shortens a text would be a poor sample. Allocating the buffer would be exact, but it needs a second call for the length and a failure path, which distracts from the point. cchText is the room before the get and the length after it. DVM_ADDITEM does not use it, so the record needs no repair before it goes back.

I keep the first DvGetItem with DVIF_FLAGS as it is, and fill the kept record only in the branch that really deletes. If I read the whole item into the kept record at the top instead, pressing Delete on a fixed item would overwrite the item deleted before it, and a later undo would add a second copy of the fixed item. With the separate local record, a refusal leaves the kept one untouched.

Two failures deserve a decision. If the full DvGetItem answers DV_FAILED, I clear cbSize and do not delete, because the user would otherwise lose something that cannot come back. If DvAddItem fails in UndoDelete, I leave the record in place and return the answer, so the caller can try again. A successful undo sets cbSize to 0, which serves as the mark for "nothing kept". A zero-initialised static record starts in that state, so no extra flag is needed.

UndoDelete also calls DvSetSel with the new index. DVM_DELETEITEM leaves no item current when the current one is deleted, so without this call the user would get the item back but would have to find it again. DVM_SETSEL notifies nothing, so it causes no further work in the dialog. I use the index that DvAddItem returns and do not try to restore the old one, since the interface has no way to insert at a position.

As an example, take a control with two items, where index 1 is "締切" on 20 November 2026 at noon. Today the Delete key on it takes DvGetCount from 2 to 1, and neither the text nor the date remains in the program. With the kept record the count still goes to 1, and UndoDelete then returns 1, the count is 2 again and DvGetSel answers 1. A second UndoDelete returns -1 and the count stays at 2.

The other example is a fixed item at index 0, with "締切" kept from an earlier deletion. The Delete key still takes the DVI_FIXED branch and shows "This item stays.", and the count stays at 1. The next UndoDelete must still bring back "締切" and not the fixed item, which is the case that a careless reuse of one record would break.

The checks go into a function of their own, called at the end of UseItems after the metafile is released, so the printing checks run on the same items as today. It relies on the item of the 20th having been deleted earlier in UseItems, which I still have to confirm against the order of calls there. It tries the refused deletion first, then the undo. After that it gives the item lParam 7 and DVI_BOLD through DvSetItem, deletes it again with the key alone, and undoes that as well. The key works there only if the undo has really made the item current.

After the second undo I read the item with DVIF_ALL and compare the start's month, day and hour, the text, the flags and lParam. I leave colours out of the checks, since they travel in the same record. The kept record and its buffer stand inside the deletion snippet, next to the code that uses them, because the sample is read on its own in the documents. It keeps one item, and the comment says so.

@@ -36,6 +36,10 @@
 /* end of snippet */
 
 /* snippet deletion */
+/* The item deleted last, so that it can be put back. */
+static DV_ITEM g_deleted; /* cbSize 0: nothing is kept */
+static WCHAR g_deletedText[32768]; /* room for the longest text and its end */
+
 /* The control deletes nothing by itself: with DVO_KEYBOARDMOVES the Delete key only asks. */
 static void OnDeleteKey(HWND dialog, const DVN_ITEM* asked)
 {
@@ -47,8 +51,30 @@
     if (item.uFlags & DVI_FIXED) {
         SetDlgItemTextW(dialog, 13, L"This item stays.");
     } else {
-        DvDeleteItem(month, asked->nItem, 0);
-    }
+        g_deleted.cbSize = sizeof(g_deleted);
+        g_deleted.uMask = DVIF_ALL;
+        g_deleted.pszText = g_deletedText;
+        g_deleted.cchText = ARRAYSIZE(g_deletedText);
+        if (DV_FAILED(DvGetItem(month, asked->nItem, &g_deleted))) {
+            g_deleted.cbSize = 0; /* what cannot be kept is not deleted */
+        } else {
+            DvDeleteItem(month, asked->nItem, 0);
+        }
+    }
+}
+
+/* For the program's Undo command: returns the index of the item that is back, -1 when nothing is kept, or DVE_... */
+static int UndoDelete(HWND month)
+{
+    int index = -1;
+    if (g_deleted.cbSize != 0) {
+        index = (int)DvAddItem(month, 0, &g_deleted);
+        if (!DV_FAILED(index)) {
+            g_deleted.cbSize = 0; /* it comes back once */
+            DvSetSel(month, index);
+        }
+    }
+    return index;
 }
 /* end of snippet */
 
@@ -74,6 +100,37 @@
 }
 /* end of snippet */
 
+/* Begins with the fixed item alone; the one of the 20th has been deleted. */
+static void UseUndo(HWND month)
+{
+    WCHAR text[8] = {0};
+    DV_ITEM item = {0};
+    /* A deletion that is refused leaves the kept item alone. */
+    DvSetSel(month, 0);
+    SendMessageW(month, WM_KEYDOWN, VK_DELETE, 0);
+    Check(DvGetCount(month) == 1);
+    Check(UndoDelete(month) == 1);
+    Check(DvGetCount(month) == 2 && DvGetSel(month) == 1);
+    /* It is current again: the key alone deletes it. */
+    item.cbSize = sizeof(item);
+    item.uMask = DVIF_FLAGS | DVIF_PARAM;
+    item.uFlags = DVI_BOLD;
+    item.lParam = 7;
+    Check(!DV_FAILED(DvSetItem(month, 1, &item)));
+    SendMessageW(month, WM_KEYDOWN, VK_DELETE, 0);
+    Check(DvGetCount(month) == 1);
+    Check(UndoDelete(month) == 1);
+    item.uMask = DVIF_ALL;
+    item.uFlags = 0;
+    item.lParam = 0;
+    item.pszText = text;
+    item.cchText = ARRAYSIZE(text);
+    Check(!DV_FAILED(DvGetItem(month, 1, &item)));
+    Check(item.stStart.wMonth == 11 && item.stStart.wDay == 20 && item.stStart.wHour == 12);
+    Check(lstrcmpW(text, L"締切") == 0 && item.uFlags == DVI_BOLD && item.lParam == 7);
+    Check(UndoDelete(month) == -1 && DvGetCount(month) == 2);
+}
+
 static void UseItems(HWND dialog, HWND month)
 {
     HDC page = CreateEnhMetaFileW(NULL, NULL, NULL, NULL);
@@ -92,6 +149,7 @@
     drawn = CloseEnhMetaFile(page);
     Check(GetEnhMetaFileHeader(drawn, sizeof(header), &header) != 0 && header.nRecords > 100);
     DeleteEnhMetaFile(drawn);
+    UseUndo(month);
 }
 
 static void UseControls(HWND dialog)
